The test that turns shape hints off repeats the same component lookup wherever it needs a badge's picture. It also gathers a list of sprites only to count the badges left after a kill. Make it state plainly what it checks, with every expectation kept, so that it is easier to read and maintain.

ShapeHintsOffShowTheIconsAndABadgeGoesWithItsEnemy spells out badge->gameObject().GetComponent<SpriteRenderer>()->sprite three times: in the shown lambda, in the comparison with ShapeHintSprite(badge->type), and in the comparison with badge->icon. The chain hides the point of each line, which is the picture the badge shows. The lambda is also misleading. It collects a vector of SpritePtr, but its only caller takes size() and never looks at a sprite.

I put the lookup into a small static helper in the Badges fixture, ShownSprite, and let both picture comparisons use it. It belongs next to BadgeRects, because both read something off a badge's renderer. I leave BadgeRects alone: it needs the whole renderer, including enabled and bounds(), and it skips a badge without one, so a helper that returns only the sprite does not fit there. Keeping the lambda and calling it for the comparisons is no better, since it loses the link between a sprite and its badge's type or icon. For the count, I ask the world for its WeaknessBadge objects directly.

The values stay the same. With Spawn({1.0f, 3.0f}) there are two badges, and each EXPECT_EQ still compares the renderer's SpritePtr with the hint sprite or with the icon. The helper returns a copy of the shared pointer, and equality of shared pointers depends on the object they point to, so the copy changes nothing. After TakeDamage(1000) on the first enemy, shown() builds a vector with one sprite for the one remaining badge, and its size is 1. The direct query returns a vector with that one badge, and its size is also 1.

One small difference is that the final count no longer dereferences the remaining badge's renderer. That access is not an expectation of the test, and the comparison with badge->icon just before already goes through the renderer of each badge found. The helper dereferences the renderer without a null check, as the present lines do. The message about a dead enemy's badge stays, and no new case is needed because the existing expectations already pin this behaviour down.

@@ -47,6 +47,10 @@
         }
         world.Frames(3);
     }
+    // The picture a badge shows now.
+    static SpritePtr ShownSprite(const WeaknessBadge* badge) {
+        return badge->gameObject().GetComponent<SpriteRenderer>()->sprite;
+    }
     std::vector<Rect> BadgeRects() const {
         std::vector<Rect> rects;
         const Camera* camera = Camera::main();
@@ -94,16 +98,10 @@
 
 TEST_F(Badges, ShapeHintsOffShowTheIconsAndABadgeGoesWithItsEnemy) {
     Spawn({1.0f, 3.0f});
-    auto shown = [&] {
-        std::vector<SpritePtr> sprites;
-        for (const WeaknessBadge* badge : world.FindObjectsOfType<WeaknessBadge>())
-            sprites.push_back(badge->gameObject().GetComponent<SpriteRenderer>()->sprite);
-        return sprites;
-    };
     const auto badges = world.FindObjectsOfType<WeaknessBadge>();
     ASSERT_EQ(badges.size(), 2u);
     for (const WeaknessBadge* badge : badges)
-        EXPECT_EQ(badge->gameObject().GetComponent<SpriteRenderer>()->sprite, Arcwyn::UI::ShapeHintSprite(badge->type));
+        EXPECT_EQ(ShownSprite(badge), Arcwyn::UI::ShapeHintSprite(badge->type));
 
     // Switched off in the pause panel's settings.
     Tap("PauseButton");
@@ -116,13 +114,13 @@
     Tap("Resume");
     world.Run(0.3f);
     for (const WeaknessBadge* badge : world.FindObjectsOfType<WeaknessBadge>())
-        EXPECT_EQ(badge->gameObject().GetComponent<SpriteRenderer>()->sprite, badge->icon);
+        EXPECT_EQ(ShownSprite(badge), badge->icon);
     EXPECT_FALSE(Arcwyn::Settings::kShapeHints.Get());
 
     Enemy* first = world.FindObjectsOfType<Enemy>().front();
     first->TakeDamage(1000);
     world.Frames(2);
-    EXPECT_EQ(shown().size(), 1u) << "a dead enemy's badge goes at once";
+    EXPECT_EQ(world.FindObjectsOfType<WeaknessBadge>().size(), 1u) << "a dead enemy's badge goes at once";
 }
 
 }  // namespace
